When a folder of ours cannot be made or is judged unfit, the reason names only the full path and a bare cause. "Not a directory" or "No such file or directory" does not say which part of a long path is at fault, and a pipe in the folder's place is called a file. The reasons should also say which level is in the way and what it is, which level could not be made, who owns a foreign folder, and who may write in an open one. Existing wording should stay at the start, except that a non-file is called what it is.

The two functions that explain themselves here are ensure_private_dir() and private_dir_problem(). Both build a text from the path that the caller passed and one short cause. For a failed system call the cause is errno_text(errno), and for the other checks it is a fixed phrase such as "belongs to another user". The path in the text is always the whole path, even when the fault lies several levels above its end.

That matters most for ENOTDIR and ENOENT. Take ensure_private_dir() on /home/u/notes/drafts where /home/u/notes is a regular file. The stat() of the cleaned path fails with ENOTDIR, and the reason in an English locale is "/home/u/notes/drafts: Not a directory". It is true, but it leaves the user to check each level by hand. With the change the same call gives "/home/u/notes/drafts: Not a directory (/home/u/notes is a file)".

A link that leads nowhere is worse. If /srv/t is a link to /mnt/gone and /mnt/gone is absent, the stat() of /srv/t fails with ENOENT and the reason is "/srv/t: No such file or directory". Anyone who lists /srv sees an entry called t and doubts the message. The new text goes on with "(/srv/t is a link to /mnt/gone that leads nowhere)", which points at the thing to repair.

The mkdir() loop has a related gap. It makes each level in `missing`, but on failure it reports `path` and not `level`. If /srv exists and may not be written in, a request for /srv/tavri/drafts fails on /srv/tavri, while the text reads as though drafts itself was refused. I want "/srv/tavri/drafts: Permission denied (when making /srv/tavri)". When the failing level is the requested folder itself, the path already says so, and I add nothing.

I considered replacing errno_text() by phrases of my own for each error number. That would lose the system's wording, which is localised, and it would leave me with a table to maintain. Putting the detail in parentheses after the present text is gentler: the old reason remains a prefix, so a caller or test that looks for a known piece of it still finds it. Existing tests look for "write" and "another" in the results of private_dir_problem(), and both words stay.

To find the level at fault I look again from the root down, after the failure. obstacle_detail() cleans the path, lists its levels and calls stat() on each. The first level that is not a reachable folder ends the search. Going down from the root is the right direction, because everything below a file or a dead link fails as well, and only the topmost fault is the cause. Using stat() also means that a link to a folder counts as a folder, in the same way that the failed call treated it.

A second look can disagree with the first, since another process may have changed the tree meanwhile. In that case every level may turn out to be a folder, and the detail is empty. failure_text() then gives the plain reason, exactly as today. The detail is an aid and never decides whether the function succeeds, so a stale answer costs at most a less helpful sentence.

The order of evaluation needs care. The extra stat() calls overwrite errno, and C++ does not fix the order in which function arguments are evaluated. Each place therefore copies errno into a local `err` before it builds any text. Inside obstacle_detail() the result of each stat() is likewise turned into a number at once.

Two error numbers get their own treatment in that search. EACCES means that the level could not be looked up, so the detail says that and makes no claim about what is there. ENOENT is followed by an lstat(): if that finds a link, the link leads nowhere, and otherwise the level is simply absent. An absent level produces no detail, because "No such file or directory" already says it. Any other error also yields no detail.

The phrase "a file stands in its place" is used today for everything that is not a folder. For a pipe, a socket or a device that is misleading, because the user looks for a document to move away. kind_text() chooses the noun from the status mode. A regular file still gives precisely the present sentence, while a pipe now gives "a pipe stands in its place". This is the one spot where the old wording is not kept as a prefix, and I think the correction is worth it.

In private_dir_problem() the status that the function already holds answers most of the question. "not a folder" gains the kind in parentheses. "belongs to another user" gains the owner's name, when QFileInfo::owner() knows one, and the numeric user id. For the root folder on an ordinary system the result is "/: belongs to another user (root, user id 0)". An id without an account still gives a useful number.

The last check refuses write access for the group or for others. A folder of mode 0775 gives "others may write in it" today, and it will give "others may write in it (its group, mode 0775)". Mode 1777 will give "(its group, any user, mode 1777)". I print the mode with four octal digits, so that set-id and sticky bits appear and the number can be compared directly with what chmod takes. The condition itself stays as it is, so 0755 still passes.

None of this touches success. The new helpers run only on branches that already return a failure or a problem, so a fit folder costs the same system calls as now and private_dir_problem() still returns an empty string for it. The instance guard tests that string for emptiness, and the stores pass their error pointer through, so callers compile unchanged and get the same verdicts. Whether some window cuts off a longer reason still has to be checked.

A test should pin the details and not the system's wording, because strerror() follows the locale. I would put a regular file in the middle of a path and check that the reason names that file's level, then do the same with a dead link and its target. A pipe made with mkfifo() covers the kind, and a folder set to 0775 should yield both "write" and "0775". A case with a plain file in the folder's place should check that the old sentence is unchanged.

@@ -3,7 +3,8 @@
  * user owns an entry before changing its mode. A tree walk opens its root, narrows it through that
  * descriptor, then hands the descriptor to a recursive walk that closes it. Narrowing is best
  * effort: a failed change shows at most as a lower count, whereas creating or judging a folder
- * gives the cause as text.
+ * gives the cause as text, followed in parentheses by what else is known: the level of the path at
+ * fault, the kind of entry found, its owner, or who may write in it.
  */
 #include "storage/private_files.h"
 
@@ -39,6 +40,49 @@
 QString errno_text(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// "path: cause", with the detail in parentheses after it when there is one.
+QString failure_text(const QString& path, const QString& cause, const QString& detail)
+{
+    const QString text = path + QStringLiteral(": ") + cause;
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// What an entry that is no folder is, from its status mode.
+QString kind_text(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something unknown");
+}
+
+// The owner's name, when the system knows one, and the id: "root, user id 0".
+QString owner_text(const QString& path, uid_t uid)
+{
+    const QString id = QStringLiteral("user id ") + QString::number(uid);
+    const QString name = QFileInfo(path).owner();
+    return name.isEmpty() ? id : name + QStringLiteral(", ") + id;
+}
+
+// Who besides the owner may write, and the mode: "its group, mode 0775".
+QString writers_text(mode_t mode)
+{
+    QStringList parts;
+    if ((mode & S_IWGRP) != 0)
+        parts.append(QStringLiteral("its group"));
+    if ((mode & S_IWOTH) != 0)
+        parts.append(QStringLiteral("any user"));
+    parts.append(QStringLiteral("mode %1").arg(mode & PERMISSION_BITS, 4, 8, QLatin1Char('0')));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Narrows the entry `name` in the open folder `dir_fd` to `mode` when it is
@@ -90,6 +134,44 @@
     return changed;
 }
 
+// The path and every folder above it, the root first: /a/b gives /, /a, /a/b.
+QStringList levels_of(const QString& path)
+{
+    QStringList levels{path};
+    QString parent = QFileInfo(path).path();
+    while (parent != levels.constFirst()) {
+        levels.prepend(parent);
+        parent = QFileInfo(parent).path();
+    }
+    return levels;
+}
+
+// The first level of `path`, from the root down, that is not a folder within reach, and what is
+// wrong with it. Empty when there is none or the level is simply absent. For use after a call on
+// the path failed; it changes errno.
+QString obstacle_detail(const QString& path)
+{
+    const QStringList levels = levels_of(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    for (const QString& level : levels) {
+        const QByteArray name = QFile::encodeName(level);
+        struct stat st {
+        };
+        // Links are followed, so a link to a folder is as good as a folder.
+        const int err = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+        if (err == 0 && S_ISDIR(st.st_mode))
+            continue;
+        if (err == 0)
+            return level + QStringLiteral(" is ") + kind_text(st.st_mode);
+        if (err == EACCES)
+            return level + QStringLiteral(" may not be looked up");
+        if (err == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return level + QStringLiteral(" is a link to ") + QFileInfo(level).symLinkTarget() +
+                   QStringLiteral(" that leads nowhere");
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 bool ensure_private_dir(const QString& path, QString* error)
@@ -118,17 +200,24 @@
         // checks after the loop decide whether the result is a folder.
         if (::mkdir(QFile::encodeName(level).constData(), PRIVATE_DIR_MODE) != 0 &&
             errno != EEXIST) {
-            set_error(error, path + QStringLiteral(": ") + errno_text(errno));
+            const int err = errno;
+            QString detail = obstacle_detail(level);
+            // The path itself already names the last level.
+            if (detail.isEmpty() && level != clean)
+                detail = QStringLiteral("when making ") + level;
+            set_error(error, failure_text(path, errno_text(err), detail));
             return false;
         }
     }
     const QByteArray name = QFile::encodeName(clean);
     if (::stat(name.constData(), &st) != 0) {
-        set_error(error, path + QStringLiteral(": ") + errno_text(errno));
+        const int err = errno;
+        set_error(error, failure_text(path, errno_text(err), obstacle_detail(clean)));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        set_error(error, path + QStringLiteral(": a file stands in its place"));
+        set_error(error, path + QStringLiteral(": ") + kind_text(st.st_mode) +
+                             QStringLiteral(" stands in its place"));
         return false;
     }
     // This also restores owner bits that a strict umask took from the mode given to mkdir().
@@ -191,15 +280,19 @@
 {
     struct stat st {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return path + QStringLiteral(": ") + errno_text(errno);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int err = errno;
+        return failure_text(path, errno_text(err), obstacle_detail(path));
+    }
     if (!S_ISDIR(st.st_mode))
-        return path + QStringLiteral(": not a folder");
+        return failure_text(path, QStringLiteral("not a folder"), kind_text(st.st_mode));
     if (st.st_uid != ::geteuid())
-        return path + QStringLiteral(": belongs to another user");
+        return failure_text(path, QStringLiteral("belongs to another user"),
+                            owner_text(path, st.st_uid));
     // Reading by others is accepted: 0755 passes, while 0775 leaves the group's write bit and is
     // refused.
     if ((st.st_mode & GROUP_OTHER_WRITE) != 0)
-        return path + QStringLiteral(": others may write in it");
+        return failure_text(path, QStringLiteral("others may write in it"),
+                            writers_text(st.st_mode));
     return {};
 }
